The default fault injection run draws 48 random rounds from fixed seeds, so it repeats the same 48 on each run. Whatever way of ending a run those rounds miss at some phase goes untested until somebody raises the number of rounds. A default run should also try each way at each phase where the random rounds can have it, with the checks and the report that the random rounds get. At the half-typed prompt, both kinds of typing should be covered. It should also fail if this fixed coverage and the random rounds stop agreeing on which combinations exist. The random rounds themselves must stay as they are.

The test builds its rounds by calling `Draw` with 20261222 plus the index, and without `TOKOS_STRESS_ROUNDS` it does so 48 times. `Draw` seeds its own generator from that number, so the same seed always gives the same round. A default run is therefore a fixed sample that only looks random, and a combination it misses today is missed on every later default run too.

How much is missed follows from counting. Six phases can have six ways each: a signal, a closed terminal, the two forms with SIGHUP ignored, stopped output and Ctrl-S. The exec window has six ways of its own, so there are 42 pairs of phase and way. If all pairs were equally likely, 48 independent draws would still be expected to miss about 13 of them. The draw also has to choose a signal and the kind of half-typed input, so the real coverage is thinner than the number of rounds suggests.

The table that the test prints does show a missed pair, as a cell with zero tried, if the same ending was tried at another phase. Nothing fails on it, though, and few people read the table of a passing test. A regression that only shows when, say, the terminal closes under nohup during the hand-over could pass the default run and surface much later under the 3000 rounds of make stress.

Raising the default is the obvious alternative, but it is a poor trade. Random draws need several times 42 rounds before the rarest pair is likely to appear, and even then nothing guarantees it. Changing the seeds on each run would spread the coverage over time, but a failure would then be harder to repeat. I prefer to enumerate the pairs once and leave the random rounds to vary the signals and the timing.

So I add `Sweep`, which builds rounds of the same `Round` type that `Draw` returns. For each phase it makes eight endings. Four are common to all phases: an ordinary signal, SIGINT, SIGQUIT and a hang-up. The other four depend on the phase: the exec window gets the two kills, the crash and the missing library, and every other phase gets the two ignored hang-ups, stopped output and Ctrl-S. The breaks are listed separately because they are the user's orderly end and call for a different exit status from any other signal.

The half-typed prompt is the one phase where the `sequence_broken_off` flag should matter, since it says whether a plain line or a key's escape sequence was left unfinished. There the sweep goes through its eight endings twice, once for each value. That gives 16 rounds at the prompt and 8 at each of the other six phases, 64 in all.

Ordinary signals come from the ending signals without the breaks, taken in turn. The sweep uses 22 of them, so those rounds spread over the list and do not repeat its first entry. It does not try each signal at each phase. That would multiply the rounds by the length of the list, and the random rounds already vary signals freely. Stopped output and Ctrl-S take only signals that are not breaks, because `Draw` restricts them in the same way. The filter for that moves out of `Draw` into `NotBreaks`, so both users share one definition.

The pause also needs a value, because it decides where in the hand-over an ending lands. `Draw` takes it from 0 to 2999 microseconds, and the sweep uses the round's index times 400, modulo 3000, which stays inside that range. The eight hand-over rounds have indices 40 to 47, so their pauses are 1000, 1400, 1800, 2200, 2600, 0, 400 and 800 microseconds. They fall at eight different moments and are the same on each run.

Take the case of the terminal closing with SIGHUP ignored at the hand-over. Under the present lines it is tried only if one of the 48 seeds happens to give that pair, and nothing fails if none does. With the sweep it is round 44, with a pause of 2600 microseconds, on every default run. Likewise, SIGKILL to the program alone in the exec window is always round 52.

Both sets of rounds must be judged alike, so the body of the present test becomes `TryAll`, which takes any list of rounds. It keeps the workers, the failure message for each broken round, the table, the summary line and the final expectation that `broken` is 0. Its parameter is called `rounds` because the list no longer has to be drawn. `TOKOS_STRESS_JOBS` is read there, so it limits both tests, while `TOKOS_STRESS_ROUNDS` stays with the random test and has no effect on the sweep.

The existing test keeps its name, its default of 48 and its seeds, so an index in a failure message still means the same random round. `Draw` consumes its generator in the same order as before, because filtering the signals never touched the generator. The sweep is a test of its own, so its round numbers cannot be confused with seeds: the name of the failing test says which list an index belongs to.

An enumeration written by hand can fall behind. If someone adds a way to `Draw` and forgets `Sweep`, the old gap returns unnoticed. A third test therefore draws 3000 rounds without running any of them and checks that each distinct pair of phase and way is in the sweep. It then compares the sizes of the two sets, which makes them equal and catches a pair in the sweep that the draw can never give. It starts no program, so it costs almost nothing.

Comparing the sizes relies on 3000 draws reaching all 42 pairs. The generator and the seeds are fixed, so the answer is the same on each run, and even the rarest pair should come up around twenty times. I compare ways and phases only, not signals, because the sweep deliberately takes signals in turn and does not promise all of them.

The price is time: 64 more endings in a default run, spread over four jobs unless the setting says otherwise. Every one of them is an ending that the random rounds could already produce, so the sweep demands nothing new of the program. One thing still to check is a statically linked next program, where no library can be missing. That round probably turns into another crash in the next program's start, which is harmless. The comment at the top also has to say that there is now a sweep beside the random rounds, and which setting applies to which.

@@ -5,8 +5,10 @@
 // holds its start there): killed, the job killed, crashing or without its library in its own
 // start, or sent a signal or hung up, which the next program acts on once it runs. After each:
 // the terminal as the program found it, the process ended with the status the ending calls
-// for, in well under a second of CPU time, nothing of it left running. TOKOS_STRESS_ROUNDS sets
-// how many rounds (make stress: 3000), TOKOS_STRESS_JOBS how many run at once.
+// for, in well under a second of CPU time, nothing of it left running. Beside the random rounds
+// a sweep tries each way at each phase it can come at, so that none is left to the draw.
+// TOKOS_STRESS_ROUNDS sets how many random rounds (make stress: 3000), TOKOS_STRESS_JOBS how
+// many rounds of either test run at once.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +28,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pty_run.hpp"
@@ -108,12 +112,19 @@
   bool sequence_broken_off;
 };
 
+// The ending signals that are no break.
+std::vector<int> NotBreaks() {
+  const std::vector<int> signals = test::EndingSignals();
+  std::vector<int> not_breaks;
+  std::copy_if(signals.begin(), signals.end(), std::back_inserter(not_breaks),
+               [](int signal_number) { return !IsBreak(signal_number); });
+  return not_breaks;
+}
+
 Round Draw(unsigned seed) {
   std::mt19937 random(seed);
   static const std::vector<int> kSignals = test::EndingSignals();
-  std::vector<int> not_breaks;
-  std::copy_if(kSignals.begin(), kSignals.end(), std::back_inserter(not_breaks),
-               [](int signal_number) { return !IsBreak(signal_number); });
+  static const std::vector<int> not_breaks = NotBreaks();
   Round round{};
   round.phase = static_cast<Phase>(random() % kPhases);
   round.pause = std::chrono::microseconds(random() % 3000);
@@ -154,6 +165,43 @@
                     not_breaks[random() % not_breaks.size()]};
   }
   return round;
+}
+
+// Each way at each phase where Draw can have it. A plain signal comes three times: as either
+// break and as a signal that is none; those that are none are taken in turn from their list. At
+// the prompt all of it comes twice, over a half-typed line and over a sequence broken off.
+std::vector<Round> Sweep() {
+  const std::vector<int> not_breaks = NotBreaks();
+  std::size_t signals_taken = 0;
+  const auto next_signal = [&] { return not_breaks[signals_taken++ % not_breaks.size()]; };
+  std::vector<Round> rounds;
+  for (int index = 0; index < kPhases; ++index) {
+    const Phase phase = static_cast<Phase>(index);
+    for (const bool sequence_broken_off : {false, true}) {
+      if (sequence_broken_off && phase != Phase::kPromptHalfTyped) continue;
+      std::vector<Ending> endings = {{Way::kSignal, next_signal()},
+                                     {Way::kSignal, SIGINT},
+                                     {Way::kSignal, SIGQUIT},
+                                     {Way::kHangUp, SIGHUP}};
+      if (phase == Phase::kExecWindow) {
+        endings.insert(endings.end(), {{Way::kKill, SIGKILL},
+                                       {Way::kKillTheJob, SIGKILL},
+                                       {Way::kCrashesInItsStart, SIGSEGV},
+                                       {Way::kNoLibrary, 0}});
+      } else {
+        endings.insert(endings.end(), {{Way::kHangUpIgnored, SIGHUP},
+                                       {Way::kHangUpIgnoredInAJob, SIGHUP},
+                                       {Way::kOutputStopped, next_signal()},
+                                       {Way::kCtrlS, next_signal()}});
+      }
+      for (const Ending& ending : endings) {
+        // Spread over the range that Draw takes its pauses from.
+        const auto pause = std::chrono::microseconds(rounds.size() * 400 % 3000);
+        rounds.push_back({ending, phase, pause, sequence_broken_off});
+      }
+    }
+  }
+  return rounds;
 }
 
 struct Outcome {
@@ -356,23 +404,21 @@
   return outcome;
 }
 
-TEST(FaultInjection, NoEndingLeavesTheTerminalBroken) {
-  const char* rounds_setting = std::getenv("TOKOS_STRESS_ROUNDS");
+// Tries the rounds, several at once, and reports them: each broken one as a failure, then a
+// table of them all.
+void TryAll(const std::vector<Round>& rounds) {
   const char* jobs_setting = std::getenv("TOKOS_STRESS_JOBS");
-  const int rounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 48;
   const int jobs = std::max(1, jobs_setting != nullptr ? std::atoi(jobs_setting) : 4);
   const test::TemporaryFolder temporary("stress");
   const Modules modules = Pack(temporary.Path());
 
-  std::vector<Round> drawn;
-  for (int index = 0; index < rounds; ++index) drawn.push_back(Draw(20261222U + index));
-  std::vector<Outcome> outcomes(drawn.size());
+  std::vector<Outcome> outcomes(rounds.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int job = 0; job < jobs; ++job) {
     workers.emplace_back([&] {
-      for (std::size_t index; (index = next++) < drawn.size();) {
-        outcomes[index] = Try(drawn[index], modules);
+      for (std::size_t index; (index = next++) < rounds.size();) {
+        outcomes[index] = Try(rounds[index], modules);
       }
     });
   }
@@ -387,8 +433,8 @@
   std::map<std::string, double> slowest_end_ms;
   int broken = 0;
   double most_cpu_seconds = 0;
-  for (std::size_t index = 0; index < drawn.size(); ++index) {
-    const Round& round = drawn[index];
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    const Round& round = rounds[index];
     const Outcome& outcome = outcomes[index];
     const std::string& ending = outcome.ending;
     Cell& cell = table[ending][static_cast<std::size_t>(round.phase)];
@@ -416,8 +462,36 @@
   }
   std::printf(
       "fault injection: %zu endings tried, %d terminals broken; most CPU time of a run %.3f s\n",
-      drawn.size(), broken, most_cpu_seconds);
+      rounds.size(), broken, most_cpu_seconds);
   EXPECT_EQ(broken, 0);
+}
+
+// The seed of the first random round; each round after it has the next.
+constexpr unsigned kFirstSeed = 20261222U;
+
+TEST(FaultInjection, NoEndingLeavesTheTerminalBroken) {
+  const char* rounds_setting = std::getenv("TOKOS_STRESS_ROUNDS");
+  const int rounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 48;
+  std::vector<Round> drawn;
+  for (int index = 0; index < rounds; ++index) drawn.push_back(Draw(kFirstSeed + index));
+  TryAll(drawn);
+}
+
+TEST(FaultInjection, NoWayAtAnyPhaseLeavesTheTerminalBroken) { TryAll(Sweep()); }
+
+// A way or a phase added to the draw alone, or to the sweep alone, shows here. Runs no program.
+TEST(FaultInjection, TheSweepHasTheWaysAndPhasesOfTheDraw) {
+  std::set<std::pair<Phase, Way>> swept;
+  for (const Round& round : Sweep()) swept.emplace(round.phase, round.ending.way);
+  std::set<std::pair<Phase, Way>> drawn;
+  // Enough rounds for the rarest pair to come up many times.
+  for (unsigned index = 0; index < 3000; ++index) {
+    const Round round = Draw(kFirstSeed + index);
+    if (!drawn.emplace(round.phase, round.ending.way).second) continue;
+    EXPECT_EQ(swept.count({round.phase, round.ending.way}), 1U)
+        << Name(round.ending) << " at the " << Name(round.phase) << " is drawn, but not swept";
+  }
+  EXPECT_EQ(drawn.size(), swept.size()) << "the sweep has a way at a phase that is never drawn";
 }
 
 }  // namespace
